HttpFront decides how to treat each endpoint by comparing endpoint names in the middle of its request code. `admit` tests for "push", and `handle` tests for "ping", "version", "pull", "catalog" and "attachment". The target is also split at its "?" in two places. To learn or change how one endpoint is treated, a maintainer has to read both functions and combine the flags in their head. Please state each endpoint's treatment in one place and let the request code follow it. The body size limits already live in `maxBodyBytesFor` and should stay there. Clients must see the same replies, statuses and refusals as today.

The front treats endpoints differently in three respects. Some are answered on the event loop by `m_direct`, one has its session looked up before its body is read, and some have replies that may be large and so deal with the room for queued replies. Today none of this is written down as a property of an endpoint. It exists as string comparisons inside `admit` and `handle`.

In `handle` the comparisons also build on one another. `isPull` is one flag, and `mayBeLarge` is that flag or two more names. The busy check then needs `mayBeLarge && !isPull`, the `roomForReply` lambda captures `isPull` to apply a stricter size limit, and a later `if (isPull)` sets `replySpool`. A reader has to work out that only three combinations are meant: an ordinary reply, a large one that may reserve room, and one that can go out through the spool. Two booleans do not say that.

The target has a similar problem. `endpointOf` looks for the "?" twice in one expression to cut the path, and returns `inApi` through a pointer. `serviceRequestOf` then looks for the "?" again to cut the query. These are small costs, but the rule for splitting a target is written twice and could drift apart.

I want a table, `kEndpointRules`, with one row per endpoint that departs from the defaults. A row holds the name, `onEventLoop`, `sessionFirst` and a `ReplyPath`. The enum replaces the two booleans with `checked`, `reserved` and `spooled`, so a meaningless combination cannot be expressed. An endpoint missing from the table gets the default rule: a worker answers it, its session is not looked up beforehand, and its reply is checked once made. That is what the present code does with a name it does not compare against.

Requests outside the API need a rule of their own. Today `!call.inApi` sends them to `m_direct` whatever the endpoint says, so `kOutsideApi` sets `onEventLoop` and nothing else. This must not be merged with an empty endpoint name. A target that is exactly the API root has `inApi` true and an empty endpoint, and today it goes to a worker. `ruleOf` therefore looks at `inApi` first, and an empty name inside the API falls through to the defaults.

I considered putting the body limit into the table too, and decided against it. `maxBodyBytesFor` is declared beside the limits themselves in the service types, and a second copy of those numbers would be a worse split than the one I am removing. It does let `admit` become simpler. `maxBodyBytesFor` returns `kMaxSmallBodyBytes` for any name it does not know, and the endpoint is empty outside the API, so the conditional on `inApi` gives the same number as a plain call.

Another option is private member functions per endpoint, or a handler map on `HttpFront`. Both would change the class declaration for what is purely an implementation matter, and they would spread the decisions out again. A constant array with a linear search suits six rows, and everything stays in the anonymous namespace.

For the target, `routeOf` finds the "?" once and returns a `Route` with `inApi`, `endpoint` and `query`. Take an API root of `/rurevuru/api/desktop/` and the target `/rurevuru/api/desktop/pull?x=1`. Today `endpointOf` yields "pull" and `serviceRequestOf` separately yields the query "x=1". `routeOf` yields the same two values together. With no "?" in the target, `indexOf` gives -1, so the whole target has to be used explicitly, because `left(-1)` would not return it. The query then stays empty, as it does now.

The end of `admit` can become flat. At present the push branch holds a nested `if` for the missing token and the final `else` reserves the body. I would first handle everything that is not a POST to a `sessionFirst` endpoint, then the missing token, then the session lookup that returns `HttpAdmission::later()`. The order of the refusals does not move: a body that is too large is still refused with 413 before any token is considered, and a push without a token still gets 401 without closing the connection on purpose.

The reservation deserves a small type. Today a shared atomic counter is filled by the `roomForReply` lambda on a worker, read when the reply comes back, and then exchanged for zero and released. `ReplyReservation` keeps the counter, the room and the largest size it may ask for, so the limit comes from the `ReplyPath` and not from a captured `isPull`. For `spooled` that size is the budget divided by `kHeldReplyShare`. For `reserved` it is the whole budget, which refuses nothing that `ReplyRoom::reserve` would have granted, since a larger request could never fit.

With the default budget of 64 MiB the numbers work out as follows. A pull asking for 5 MiB is refused today, because 5 MiB exceeds 64 MiB divided by 16, which is 4 MiB, and so it goes to the spool. The new `m_most` for a pull is the same 4 MiB and the answer is the same. A catalog asking for 5 MiB with nothing queued or reserved is granted today. Its new `m_most` is 64 MiB, so it is granted again and 5 MiB is counted as held.

It would be tempting to let the reservation release itself in a destructor, but I would not. Its last holder may be a completion callback that is still queued for this object, and that callback is probably destroyed together with the object's remaining events, when the `ReplyRoom` member is already gone. An explicit `release()` in the callback keeps today's timing. It runs after `respond`, so the reply is already counted as queued when its reservation goes, and `roomMade()` is still called only when something was held.

Threading does not change in kind. `reserve` runs on the worker and `held` and `release` run on the event loop, so the counter stays atomic. The object is shared by the request and the callback, as the counter is now. The rule is a plain value computed before the request is moved into `submit`, so nothing refers to a request that has gone.

Tests should pin the treatment per endpoint through the front, since the table itself is internal. Ping, version and a path outside the API should be answered while every worker is occupied, whereas the bare API root should need a worker. A push without a token should get 401, and a catalog request should get 503 while the queue is over its budget, at which point a pull is still accepted for work. A target with a query and one without should both reach the service with the right endpoint and query. Existing tests of these behaviours should pass unchanged, because no status or text differs.

@@ -28,6 +28,35 @@
 // Memory freed with large replies is handed back this long after they went.
 constexpr int kHandBackDelayMs = 50;
 
+// How the reply of an endpoint comes by its room among the replies queued for clients.
+enum class ReplyPath {
+    checked,  // made first, and checked against the budget should it turn out large
+    reserved, // not begun while the queue is over its budget; may reserve its size
+    spooled,  // reserves its size when it may be held whole, goes from the spool otherwise
+};
+
+// What the front does differently from one endpoint to another, save for the longest body
+// each takes (maxBodyBytesFor).
+struct EndpointRule
+{
+    const char* name = "";
+    bool onEventLoop = false;  // answered at once by the direct service, not by a worker
+    bool sessionFirst = false; // no POST body is read or reserved before its session is known
+    ReplyPath reply = ReplyPath::checked;
+};
+
+// An endpoint that is not named here follows the defaults.
+constexpr EndpointRule kEndpointRules[] = {
+    {.name = "ping", .onEventLoop = true},
+    {.name = "version", .onEventLoop = true},
+    {.name = "push", .sessionFirst = true},
+    {.name = "pull", .reply = ReplyPath::spooled},
+    {.name = "catalog", .reply = ReplyPath::reserved},
+    {.name = "attachment", .reply = ReplyPath::reserved},
+};
+// Whatever lies outside the API.
+constexpr EndpointRule kOutsideApi = {.onEventLoop = true};
+
 // Hands each accepted descriptor over as it is: a QTcpSocket would close the connection
 // when the client stops sending, before a reply to its last request could go out.
 class DescriptorServer final : public QTcpServer
@@ -70,13 +99,71 @@
     return authorization.startsWith("Bearer ") ? authorization.mid(7).trimmed() : QByteArray();
 }
 
-QString endpointOf(const QByteArray& target, const QString& apiRoot, bool* inApi)
-{
-    const QString path =
-        QUrl::fromEncoded(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'))).path();
-    *inApi = path.startsWith(apiRoot);
-    return *inApi ? path.mid(apiRoot.size()) : QString();
-}
+// The target of a request, taken apart.
+struct Route
+{
+    bool inApi = false;
+    QString endpoint; // below the API root; empty outside the API
+    QByteArray query; // as sent, without the "?"
+};
+
+Route routeOf(const QByteArray& target, const QString& apiRoot)
+{
+    const qsizetype question = target.indexOf('?');
+    const QString path = QUrl::fromEncoded(question < 0 ? target : target.left(question)).path();
+    Route route;
+    route.inApi = path.startsWith(apiRoot);
+    if (route.inApi)
+        route.endpoint = path.mid(apiRoot.size());
+    if (question >= 0)
+        route.query = target.mid(question + 1);
+    return route;
+}
+
+EndpointRule ruleOf(bool inApi, const QString& endpoint)
+{
+    if (!inApi)
+        return kOutsideApi;
+    for (const EndpointRule& rule : kEndpointRules)
+        if (endpoint == QLatin1String(rule.name))
+            return rule;
+    return {};
+}
+
+// The room one reply holds among the queued ones while it is made: reserved on a worker,
+// given back on the event loop once the reply itself is counted as queued.
+class ReplyReservation
+{
+public:
+    // A slow reader holds a reply kept whole for as long as it takes it, so a large one
+    // goes from the spool instead where it can.
+    ReplyReservation(ReplyRoom& room, ReplyPath path)
+        : m_room(room),
+          m_most(path == ReplyPath::spooled ? room.budget() / HttpFront::kHeldReplyShare : room.budget())
+    {
+    }
+
+    bool reserve(qint64 bytes)
+    {
+        if (bytes > m_most || !m_room.reserve(bytes))
+            return false;
+        m_held += bytes;
+        return true;
+    }
+    bool held() const { return m_held.load() > 0; }
+    // Gives back what is held; false when that was nothing.
+    bool release()
+    {
+        const qint64 bytes = m_held.exchange(0);
+        m_room.release(bytes);
+        return bytes > 0;
+    }
+
+private:
+    ReplyRoom& m_room;
+    const qint64 m_most; // the largest reply that may be held whole
+    std::atomic<qint64> m_held{0};
+};
 
 } // namespace
 
@@ -193,8 +280,8 @@
 
 HttpAdmission HttpFront::admit(HttpConnection* connection, const HttpRequestHead& head)
 {
-    bool inApi = false;
-    const QString endpoint = endpointOf(head.target, m_apiRoot, &inApi);
+    const Route route = routeOf(head.target, m_apiRoot);
+    const EndpointRule rule = ruleOf(route.inApi, route.endpoint);
     std::optional<HttpReply> refused;
     // A browser names the page that sent a request; this server has no page of its own.
     if (!head.header("origin").isEmpty())
@@ -205,21 +292,18 @@
     else if (head.method == "POST" &&
              head.header("content-type").split(';').value(0).trimmed().toLower() != "application/json")
         refused = refusal(415, "A request must carry JSON (Content-Type: application/json).");
-    else if (head.contentLength > (inApi ? maxBodyBytesFor(endpoint) : kMaxSmallBodyBytes))
+    else if (head.contentLength > maxBodyBytesFor(route.endpoint))
         refused = refusal(413, "The request is too large.");
-    else if (inApi && endpoint == QLatin1String("push") && head.method == "POST") {
-        // Nothing of a push is read, and nothing reserved for it, before its session is known.
-        if (bearerTokenOf(head).isEmpty()) {
-            refused = replyOf(ServiceReply::failure(401, kPleaseLogIn));
-        } else {
-            admitWithSession(connection, head, endpoint);
-            return HttpAdmission::later();
-        }
-    } else {
+    else if (!rule.sessionFirst || head.method != "POST")
         refused = reserveBody(head);
+    else if (bearerTokenOf(head).isEmpty())
+        refused = replyOf(ServiceReply::failure(401, kPleaseLogIn));
+    else {
+        admitWithSession(connection, head, route.endpoint);
+        return HttpAdmission::later();
     }
     if (refused) {
-        logLine(head.method, inApi ? endpoint : QString(), refused->status, 0);
+        logLine(head.method, route.endpoint, refused->status, 0);
         return HttpAdmission::refuse(*refused);
     }
     return HttpAdmission::read();
@@ -397,9 +481,10 @@
 {
     ServiceRequest call;
     call.method = head.method;
-    call.endpoint = endpointOf(head.target, m_apiRoot, &call.inApi);
-    const qsizetype question = head.target.indexOf('?');
-    call.query = question < 0 ? QByteArray() : head.target.mid(question + 1);
+    const Route route = routeOf(head.target, m_apiRoot);
+    call.inApi = route.inApi;
+    call.endpoint = route.endpoint;
+    call.query = route.query;
     call.bearerToken = bearerTokenOf(head);
     return call;
 }
@@ -407,56 +492,44 @@
 void HttpFront::handle(HttpConnection* connection, const HttpRequestHead& head, QByteArray body)
 {
     ServiceRequest call = serviceRequestOf(head);
+    const EndpointRule rule = ruleOf(call.inApi, call.endpoint);
     call.body = std::move(body);
     call.peer = connection->peerAddress();
     QElapsedTimer timer;
     timer.start();
-    if (!call.inApi || call.endpoint == QLatin1String("ping") || call.endpoint == QLatin1String("version")) {
+    if (rule.onEventLoop) {
         const ServiceReply reply = m_direct.handle(call);
         logLine(call.method, call.endpoint, reply.status, timer.elapsed());
         return connection->respond(replyOf(reply));
     }
-    // The requests whose replies may be large wait for room in the queue of replies before
-    // they are worked on: none is made while the queue is over its budget. A pull needs
-    // none: one that finds no room is written out and waits for room a piece at a time.
-    const bool isPull = call.endpoint == QLatin1String("pull");
-    const bool mayBeLarge =
-        isPull || call.endpoint == QLatin1String("catalog") || call.endpoint == QLatin1String("attachment");
-    if (mayBeLarge && !isPull && m_replyRoom.queued() > m_replyRoom.budget()) {
+    // A large reply that must be held whole is not made while the queue of replies is over
+    // its budget. One that can go from the spool is: when it finds no room it is written
+    // out and waits for room a piece at a time.
+    if (rule.reply == ReplyPath::reserved && m_replyRoom.queued() > m_replyRoom.budget()) {
         const ServiceReply busy = ServiceReply::failure(503, kServerBusy);
         logLine(call.method, call.endpoint, busy.status, timer.elapsed());
         return connection->respond(replyOf(busy));
     }
     // A reply that reserved its room is queued as it is; one that did not (a picture, the
     // catalog) is checked once made.
-    const auto reserved = std::make_shared<std::atomic<qint64>>(0);
-    if (mayBeLarge)
-        call.roomForReply = [room = &m_replyRoom, reserved, isPull](qint64 bytes) {
-            // A slow reader holds a reply kept whole for as long as it takes it, so a large
-            // one goes from the spool instead.
-            if (isPull && bytes > room->budget() / kHeldReplyShare)
-                return false;
-            if (!room->reserve(bytes))
-                return false;
-            *reserved += bytes;
-            return true;
-        };
-    if (isPull)
+    const auto reservation = std::make_shared<ReplyReservation>(m_replyRoom, rule.reply);
+    if (rule.reply != ReplyPath::checked)
+        call.roomForReply = [reservation](qint64 bytes) { return reservation->reserve(bytes); };
+    if (rule.reply == ReplyPath::spooled)
         call.replySpool = &m_spool;
     QPointer<HttpConnection> target(connection);
     const QByteArray method = call.method;
     const QString endpoint = call.endpoint;
     m_pool.submit(std::move(call), this,
-                  [this, target, timer, method, endpoint, reserved](const ServiceReply& reply) {
-                      const HttpReply sent =
-                          *reserved > 0 || reply.spooled ? replyOf(reply) : replyWithinQueueBudget(reply);
+                  [this, target, timer, method, endpoint, reservation](const ServiceReply& reply) {
+                      const HttpReply sent = reservation->held() || reply.spooled
+                                                 ? replyOf(reply)
+                                                 : replyWithinQueueBudget(reply);
                       logLine(method, endpoint, sent.status, timer.elapsed());
                       if (target)
                           target->respond(sent);
                       // Counted as queued now, where the connection still holds it.
-                      const qint64 held = reserved->exchange(0);
-                      m_replyRoom.release(held);
-                      if (held > 0)
+                      if (reservation->release())
                           roomMade();
                   });
 }
